A pooled instance that is handed out again should behave like a freshly made one, but today it can differ. A binding that targets an object of its own template still targets the template's kept copy. If a creation hook brings back another pooled instance, the first instance's remaining creation hooks can be lost. An instance that one of its own last hooks destroys again can be parked twice, and so given to two callers. Reuse also searches the whole template for every reference, although the answer does not change. Please fix these three faults and do that search only once per pool.

The pool promises that an instance which was destroyed and handed out again is as good as a new one. revive tries to keep that promise by copying every non-static field that has a copy function from the pristine copy, and then calling remapRefs to turn references into the template's own objects into references into the instance. The idea is right, but the details around it fail in three ways, and the lookup repeats work whose answer is fixed as soon as the template is staged.

The first fault is in remapRefs. It has a branch for isReference, one for records and one for lists, and nothing for FieldKind::Binding. A Binding carries a Ref<SceneObject> as its target, so copying it copies a handle to an object of the pristine copy. No branch corrects that handle afterwards. A list of bindings is walked, because its element kind is not one of the excluded plain kinds, but each element then falls through in the same way.

Take a template whose root has index 0 in order and whose only child has index 1, with a widget component on the root bound to the child. Under the present lines the revived widget's binding holds the handle of the pristine child, which never joins the scene. Firing it calls the operation on the template's private copy, so the instance does not react. If that operation changes a field, the change is also copied into later revivals, because the pristine copy is what they are reset from. Under the new lines the binding gets the handle of in.objects[1], the instance's own child.

The second fault is the shared list of creation hooks. revive fills the member reviveScratch_ and passes that same member to runCreationHooks. If a creation hook calls instantiate for another pooled template with a parked instance, the nested revive clears and refills the vector while the outer call is probably still walking it.

With values: the outer instance has components a0, a1 and a2, and the nested one has b0 and b1. When a0's hook triggers the nested revive, the storage becomes b0, b1 and a stale a2. The outer walk then finds b1 at the second position, so a1 is passed over. If the nested instance has more components than the vector has capacity, the storage moves and the outer walk reads freed memory. With a list that belongs to the call, a0, a1 and a2 are each reached in order, whatever the nested call does.

The third fault is in park. Its early checks ask whether the engine is unloading and whether the recorded handles still resolve, but nothing records that this instance is already being parked. The last hooks probably run after those checks and before the instance joins the parked list. If one of them destroys the same root immediately, a second park can pass the checks again and the instance ends up parked twice. Two later calls to instantiate would then return the same object. A flag on PooledInstance, set once the checks have passed and cleared in revive, closes this. A second request while it is set returns true, which means the instance has already been taken care of.

I could fix the bindings with one more branch in remapRefs and leave the rest alone. That would keep the lookup, though, which resolves each handle and compares it with every object and component of the template. For a template of four objects with three components each, a reference to the last component costs 16 comparisons, and so does a reference to something outside the template. This happens for every reference on every reuse, in the very code whose purpose is to make steady firing cheap.

The pristine copy is not meant to change after it is staged, so the answers can be worked out there once. A ResetPlanner walks it when the pool is made and writes two lists into TemplatePool. The first holds every field to copy back, with the address of its pristine value. The second holds the references and bindings that lead to the template's own objects, with the place of each and the place of its target. revive then replays both lists without searching.

The places have to be indices rather than pointers into one instance. An object is identified by its position in order, and a component by its position on that object. I considered keeping component pointers in each PooledInstance, but a component may have been replaced by another of the same type while the instance was in use, and a cached pointer would then be stale. Indices are resolved against the live object each time, so a replacement of that kind is still reset properly.

A reference may sit inside a record, inside a list, or inside records within a list, so its place is a path. Each step either takes the address of a field or takes one element of a list. The path is valid on reuse because the copy runs first, so each list in the instance has the same length as in the pristine copy. That fixes the order inside revive: all fields are copied before any reference is aimed. No creation hook runs between the two passes, so game code never sees an instance in the middle of its reset.

References that point outside the template must keep their value. The planner records only handles that resolve to an object or component of the pristine copy, so an outside reference is simply copied, as it is now. An unset reference resolves to null, which is not among the recorded places, and so it stays unset. Static fields and fields without a copy function are skipped as before. The enabled flag is not a reflected field, so it is still copied separately for each component.

The present code avoids walking lists of floats, ints and vectors because they can be long. The planner keeps that saving with a more general test: it asks whether the described value can lead to a scene object at all, looking through lists and records. Lists of strings or colours are therefore skipped as well, and this cannot drop a reference, because only reference kinds, bindings, and the records or lists that contain them can hold one.

For the creation hooks I still want to avoid an allocation on every shot. revive therefore takes the vector out of reviveScratch_, fills and sorts it, runs the hooks and puts the vector back. A nested call finds the member empty and allocates its own storage, which is a fair price for the rarer case. The list should not live in the PooledInstance, because a hook may cause that instance to be destroyed for good, and the list would be freed while it is being walked. Sorting still uses runsBefore, so the execution order is unchanged.

Tests should revive an instance with a binding to its own child, both as a plain field and inside a list, and check that firing it reaches the instance's child. They should also check that a reference to an object outside the template survives reuse. For the hooks, an instance with several components whose first awake brings back another pooled instance should still see every awake once. For parking, a component that destroys its own root immediately from onDisable should leave parkedInstances at one, and the next two instantiate calls should return different objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Printable.h"
@@ -37,13 +38,40 @@
     std::vector<SceneObject*> objects; // pre-order, the root first
     std::vector<int> parents;          // index in `objects` of each one's parent; -1: the root
     std::vector<Handle> handles;       // of each: one destroyed since may already be freed
+    bool isParked = false;             // from before its last hooks until it is handed out again
 };
 
 struct TemplatePool {
+    // An object by its index in `order`, or one of that object's components.
+    struct Spot {
+        size_t object = 0;
+        int component = -1; // -1: the object itself
+    };
+    // A field that a reused instance gets back from the template.
+    struct FieldReset {
+        Spot holder;
+        const FieldInfo* field = nullptr;
+        const void* from = nullptr; // the value in the pristine copy
+    };
+    // One step from a component towards a value inside it.
+    struct Step {
+        const FieldInfo* field = nullptr;
+        int item = -1; // -1: to the field itself; else to that element of the list
+    };
+    // A reference or binding of the template to something of its own.
+    struct InnerRef {
+        Spot holder;
+        std::vector<Step> path;
+        const FieldInfo* leaf = nullptr; // describes the reference or binding
+        Spot target;
+    };
+
     std::string name;
     bool pooled = false;             // false: a template that is not, remembered as such
     StagedObjects pristine;          // as the file makes it; never joins the scene
     std::vector<SceneObject*> order; // its objects, pre-order
+    std::vector<FieldReset> resets;  // replayed on each reuse, then `inner`
+    std::vector<InnerRef> inner;
     std::vector<std::unique_ptr<PooledInstance>> instances;
     std::vector<PooledInstance*> parked;
 };
@@ -725,7 +753,8 @@
 // Pooled templates: instances destroyed on timers (bullets, effects, holes, casings) are kept
 // and handed out again, so steady firing makes no objects. An instance goes back to its pool
 // only as its template made it (same objects under the same parents, same components); what
-// others hung on it goes for good.
+// others hung on it goes for good. What a reuse has to reset is worked out once, when the pool
+// is made.
 
 namespace {
 
@@ -738,18 +767,90 @@
         preorder(c, me, out, parents);
 }
 
-// Points the references of a value copied from the template's own objects at the instance's.
-template <class Map> void remapRefs(const FieldInfo& f, void* v, const Map& map) {
-    if (f.isReference()) {
-        f.setRefHandle(v, map(f.refHandle(v)));
-    } else if (f.kind == FieldKind::Record && f.record) {
-        for (const FieldInfo& r : *f.record)
-            if (!r.isStatic) remapRefs(r, r.address(v), map);
-    } else if (f.kind == FieldKind::List && f.element && f.element->kind != FieldKind::Float &&
-               f.element->kind != FieldKind::Int && f.element->kind != FieldKind::Vec3) {
-        for (size_t i = 0, n = f.listSize(v); i < n; ++i)
-            remapRefs(*f.element, f.listAt(v, i), map);
-    }
+// Whether a value so described can lead to a scene object; long lists of plain values cannot.
+bool holdsRefs(const FieldInfo& f) {
+    if (f.isReference() || f.kind == FieldKind::Binding) return true;
+    if (f.kind == FieldKind::List) return f.element && holdsRefs(*f.element);
+    return f.kind == FieldKind::Record && f.record &&
+           std::any_of(f.record->begin(), f.record->end(),
+                       [](const FieldInfo& r) { return !r.isStatic && holdsRefs(r); });
+}
+
+// Fills a pool's `resets` and `inner` from its pristine copy.
+class ResetPlanner {
+  public:
+    explicit ResetPlanner(TemplatePool& pool) : pool_(pool) {}
+
+    void plan() {
+        for (size_t i = 0; i < pool_.order.size(); ++i) {
+            spots_[pool_.order[i]] = {i, -1};
+            const auto& comps = pool_.order[i]->components();
+            for (size_t k = 0; k < comps.size(); ++k)
+                spots_[comps[k].get()] = {i, int(k)};
+        }
+        for (size_t i = 0; i < pool_.order.size(); ++i) {
+            const auto& comps = pool_.order[i]->components();
+            for (size_t k = 0; k < comps.size(); ++k) {
+                holder_ = {i, int(k)};
+                for (const FieldInfo& f : comps[k]->type().fields) {
+                    if (f.isStatic || !f.copy) continue;
+                    void* v = f.address(comps[k].get());
+                    pool_.resets.push_back({holder_, &f, v});
+                    collectAt({&f, -1}, f, v);
+                }
+            }
+        }
+    }
+
+  private:
+    void collectAt(TemplatePool::Step step, const FieldInfo& f, void* v) {
+        path_.push_back(step);
+        collect(f, v);
+        path_.pop_back();
+    }
+
+    void collect(const FieldInfo& f, void* v) {
+        if (!holdsRefs(f)) return;
+        if (f.isReference()) {
+            note(f, f.refHandle(v));
+        } else if (f.kind == FieldKind::Binding) {
+            note(f, static_cast<Binding*>(v)->target.handle());
+        } else if (f.kind == FieldKind::Record) {
+            for (const FieldInfo& r : *f.record)
+                if (!r.isStatic) collectAt({&r, -1}, r, r.address(v));
+        } else {
+            for (size_t i = 0, n = f.listSize(v); i < n; ++i)
+                collectAt({&f, int(i)}, *f.element, f.listAt(v, i));
+        }
+    }
+
+    // One that is unset or leads out of the template is right as copied.
+    void note(const FieldInfo& leaf, Handle h) {
+        auto it = spots_.find(HandleTable::get().resolve(h));
+        if (it != spots_.end()) pool_.inner.push_back({holder_, path_, &leaf, it->second});
+    }
+
+    TemplatePool& pool_;
+    std::unordered_map<const void*, TemplatePool::Spot> spots_;
+    TemplatePool::Spot holder_;
+    std::vector<TemplatePool::Step> path_;
+};
+
+Component& componentAt(const std::vector<SceneObject*>& objects, TemplatePool::Spot s) {
+    return *objects[s.object]->components()[size_t(s.component)];
+}
+
+// Points a reference just copied from the template at the instance's own object or component.
+void aimInside(const TemplatePool::InnerRef& r, const std::vector<SceneObject*>& objects) {
+    void* v = &componentAt(objects, r.holder);
+    for (const TemplatePool::Step& s : r.path)
+        v = s.item < 0 ? s.field->address(v) : s.field->listAt(v, size_t(s.item));
+    const Handle h = r.target.component < 0 ? objects[r.target.object]->handle()
+                                            : componentAt(objects, r.target).handle();
+    if (r.leaf->kind == FieldKind::Binding)
+        static_cast<Binding*>(v)->target = Ref<SceneObject>::fromHandle(h);
+    else
+        r.leaf->setRefHandle(v, h);
 }
 
 void rehandle(Handle& h, void* ptr) {
@@ -774,6 +875,7 @@
     if (p->pooled) {
         p->pristine = library_->stageTemplate(name);
         preorder(p->pristine.roots.at(0), -1, p->order, nullptr);
+        ResetPlanner(*p).plan();
     }
     pools_.push_back(std::move(p));
     return pools_.back()->pooled ? pools_.back().get() : nullptr;
@@ -800,6 +902,7 @@
 bool Engine::park(SceneObject& root) {
     if (unloading_) return false;
     PooledInstance& in = *root.pooled_;
+    if (in.isParked) return true; // destroyed again, by one of its own last hooks perhaps
     const TemplatePool& pool = *in.pool;
     for (size_t i = 0; i < in.objects.size(); ++i)
         if (HandleTable::get().resolve(in.handles[i]) != in.objects[i]) return false;
@@ -813,6 +916,7 @@
                 &o.components_[k]->type() != &p.components_[k]->type())
                 return false;
     }
+    in.isParked = true; // before any hook runs
     if (root.parent_)
         std::erase(root.parent_->children_, &root);
     else
@@ -862,19 +966,7 @@
 SceneObject* Engine::revive(TemplatePool& pool, Vec3 position, Quat rotation, SceneObject* parent) {
     PooledInstance& in = *pool.parked.back();
     pool.parked.pop_back();
-    // A reference into the template's own objects becomes one into the instance's.
-    auto map = [&](Handle h) -> Handle {
-        const void* p = HandleTable::get().resolve(h);
-        if (!p) return h;
-        for (size_t i = 0; i < pool.order.size(); ++i) {
-            if (pool.order[i] == p) return in.objects[i]->handle();
-            const auto& pc = pool.order[i]->components_;
-            for (size_t k = 0; k < pc.size(); ++k)
-                if (static_cast<const void*>(pc[k].get()) == p)
-                    return in.objects[i]->components_[k]->handle();
-        }
-        return h;
-    };
+    in.isParked = false;
     for (size_t i = 0; i < in.objects.size(); ++i) {
         SceneObject& o = *in.objects[i];
         const SceneObject& p = *pool.order[i];
@@ -886,19 +978,15 @@
         o.setLocalPosition(p.localPosition_);
         o.setLocalRotation(p.localRotation_);
         o.setLocalScale(p.localScale_);
-        for (size_t k = 0; k < o.components_.size(); ++k) {
-            Component& c = *o.components_[k];
-            Component& from = *p.components_[k];
-            c.enabled_ = from.enabled_;
-            for (const FieldInfo& f : c.type().fields) {
-                if (f.isStatic || !f.copy) continue;
-                void* to = f.address(&c);
-                f.copy(to, f.address(&from));
-                remapRefs(f, to, map);
-            }
-        }
+        for (size_t k = 0; k < o.components_.size(); ++k)
+            o.components_[k]->enabled_ = p.components_[k]->enabled_;
         o.inScene_ = true;
     }
+    for (const TemplatePool::FieldReset& r : pool.resets)
+        r.field->copy(r.field->address(&componentAt(in.objects, r.holder)), r.from);
+    // Only now do the lists have the template's lengths, which the paths count on.
+    for (const TemplatePool::InnerRef& r : pool.inner)
+        aimInside(r, in.objects);
     SceneObject* root = in.objects[0];
     root->setLocalPosition(position);
     root->setLocalRotation(rotation);
@@ -906,12 +994,15 @@
     if (parent) root->setParent(parent, true);
     root->refreshActive(parent ? parent->activeInHierarchy_ : true);
     // The creation hooks a new instance gets, in execution order.
-    reviveScratch_.clear();
+    // The list is this call's own while they run: one of them may bring back another instance.
+    std::vector<Component*> created = std::exchange(reviveScratch_, {});
+    created.clear();
     for (SceneObject* o : in.objects)
         for (auto& c : o->components_)
-            reviveScratch_.push_back(c.get());
-    std::sort(reviveScratch_.begin(), reviveScratch_.end(), runsBefore);
-    runCreationHooks(reviveScratch_);
+            created.push_back(c.get());
+    std::sort(created.begin(), created.end(), runsBefore);
+    runCreationHooks(created);
+    reviveScratch_ = std::move(created); // its storage serves the next reuse
     return root;
 }
 
